Messages handed to a serial port reader for sending are queued without any limit. When the connected device stops taking bytes, or takes them more slowly than we produce them, the backlog grows for as long as the port stays open, and nobody is told. Please cap the bytes waiting to be written at 1 MiB. Once the cap is hit, new messages should be refused until the backlog has dropped to half, with each refusal reported through onSendData as an error. Print a line when refusing starts and another when it ends. A message of any size must still go out when nothing is waiting.

Today sendDataAsync copies the caller's bytes and posts a handler that pushes them onto writeQueue, whatever the queue already holds. Only one async_write is outstanding at a time, and the next one starts from the completion in writeNext. The queue therefore shrinks only when the device accepts a whole message or the write fails. If the device stops accepting bytes, the completion does not run, pop_front is not reached, and every further call adds another vector.

That situation is ordinary for a serial line. open takes a flow control setting, so the other side can hold our output back, and a slow baud rate can simply be outrun. The ADSBCom readers send text and binary frames through sendDataAsync, probably at a steady rate, so a stalled receiver means steady growth. Nothing on the sending side shows it, because onSendData runs only from a completion and a stalled write has none.

I want the decision to be made on the I/O thread, inside the posted handler. writeQueue is touched only there, so a byte count kept beside it needs no lock either. I could check on the caller's thread and save the copy, but then the count would have to be atomic, and the refusal would either reach onSendData on the wrong thread or need a post of its own. The header promises that onSendData runs on the I/O thread, and derived readers may rely on that. The cost is that a refused message is still copied once and freed shortly afterwards.

The limit counts bytes and not messages, because message sizes differ between readers and memory is what actually grows. I choose 1 MiB, which is 1048576 bytes. That is far above what a short burst of reports should need, so normal traffic should never notice it. The header cannot change here, so the value is a constant inside IO and not a setting of each reader.

A plain limit has an awkward edge. Near the limit, each completed write would free room for one message, the next would be refused, and the state would flip on almost every message. Small messages would also slip in between refused large ones. So once a message has been refused, I keep refusing until queuedBytes is at or below half the limit, 524288 bytes. The receiver then sees one continuous gap instead of many small ones, and the start and end lines stay rare.

For the report to the reader I use the existing onSendData hook with boost::asio::error::no_buffer_space. It receives the refused copy, which stays alive until the call returns, just as a written buffer does. A reader that overrides the hook learns about the loss, and the base version is documented to print an error line on failure. The order differs slightly from before: a refusal is reported at once, so it can arrive ahead of the completions of messages queued earlier. The bytes that are accepted still go out in call order.

Take 100-byte messages and a device that accepts nothing. Under the present lines, message 10486 is queued like the ones before it, and so is every later one. With the limit, 10485 messages bring queuedBytes to 1048500. Message 10486 would make it 1048600, which is above 1048576, so it is refused and the first line is printed. When the device recovers, 5243 completed writes bring the count down to 524200, the second line gives the number refused, and the next message is accepted.

A single message larger than the limit needs care, because a plain comparison would refuse it forever. An empty queue therefore accepts any size. A 2000000-byte message on an idle port is still written, as it is now. A 10-byte message that arrives while it is in flight is queued today, but it will be refused, because the count is already past the limit. Once the large write completes, the queue is empty, the count is zero, and sending resumes.

The count has to drop by the size of the front buffer before pop_front destroys it, and this must happen for failed writes as well. The completion takes the same path with or without an error, so a device that fails every write still drains the queue and ends the refusal. Refusal can begin only when the queue is not empty, so there is always a write outstanding whose completion can end it. It cannot remain set on an idle port. The counters live in IO next to the queue, so they go away with it.

A test should use a peer that does not read. It should queue past the limit and check that onSendData receives no_buffer_space for the surplus, then drain the peer and check that the accepted messages arrive complete and in order and that a later message is sent. A second case should send one message above 1 MiB on an idle port and expect all of it to arrive. An override of onSendData that resends immediately on every error would keep the I/O thread busy during a refusal, so the derived readers still have to be checked for that.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -36,6 +37,45 @@
    // completion can run.
    explicit IO( NyraSerialPort* owner ) : owner( owner ) {}
 
+   /// Most bytes that may wait in writeQueue, the message being written included.
+   static constexpr std::size_t MAX_QUEUED_BYTES = 1024 * 1024;
+   /// After a refusal, messages are taken again once no more than this many bytes wait. The distance
+   /// to the limit keeps the port from switching back and forth on every message.
+   static constexpr std::size_t RESUME_QUEUED_BYTES = MAX_QUEUED_BYTES / 2;
+
+   /// Queues one message, or refuses it while too many bytes wait; runs on the I/O thread.
+   void enqueue( std::vector< char > bytes )
+   {
+      // An empty queue takes a message of any size, so one above the limit can still be sent.
+      const bool fits = refusedMessages == 0 && queuedBytes + bytes.size() <= MAX_QUEUED_BYTES;
+      if( !writeQueue.empty() && !fits )
+      {
+         if( refusedMessages++ == 0 )
+            fmt::print( "ERROR: {:s}: Serial port refuses new messages, {:d} bytes are still waiting to be "
+                        "written...\n",
+                        NYRA_FILE_LINE_STR, queuedBytes );
+         // The reader learns of the loss the same way as of a failed write.
+         owner->onSendData( bytes.data(), boost::asio::error::no_buffer_space );
+         return;
+      }
+
+      queuedBytes += bytes.size();
+      writeQueue.push_back( std::move( bytes ) );
+      // A size of 1 means no write was in flight, and only then is a new chain started.
+      if( writeQueue.size() == 1 )
+         writeNext();
+   }
+
+   /// Ends a refusal once enough of the queue has been written; runs on the I/O thread.
+   void resumeIfDrained()
+   {
+      if( refusedMessages == 0 || queuedBytes > RESUME_QUEUED_BYTES )
+         return;
+      fmt::print( "WARNING: {:s}: Serial port takes messages again, {:d} were refused...\n", NYRA_FILE_LINE_STR,
+                  refusedMessages );
+      refusedMessages = 0;
+   }
+
    /// Writes the oldest queued bytes; runs on the I/O thread.
    void writeNext()
    {
@@ -48,7 +88,9 @@
                                    // onSendData sees the written bytes before pop_front frees
                                    // them.
                                    owner->onSendData( writeQueue.front().data(), ec );
+                                   queuedBytes -= writeQueue.front().size();
                                    writeQueue.pop_front();
+                                   resumeIfDrained();
                                    if( !writeQueue.empty() )
                                       writeNext();
                                 } );
@@ -61,6 +103,8 @@
    // stopIO.
    boost::asio::executor_work_guard< boost::asio::io_context::executor_type > guard{ ctx.get_executor() };
    std::deque< std::vector< char > > writeQueue; ///< touched on the I/O thread only
+   std::size_t queuedBytes = 0;                  ///< sum of the sizes in writeQueue; I/O thread only
+   std::size_t refusedMessages = 0;              ///< refused since the queue filled up; I/O thread only
    std::thread thread;
 };
 
@@ -144,14 +188,12 @@
    // The copy is made on the caller's thread, so the caller may free its buffer as soon as this
    // returns.
    std::vector< char > bytes( data, data + lenBytes );
-   // The queue is changed on the I/O thread only, so it needs no lock. A size of 1 means no write
-   // was in flight, and only then is a new chain started.
+   // The queue is changed on the I/O thread only, so it needs no lock. Whether the message is taken
+   // is decided there too, so onSendData reports a refusal on the I/O thread like any other result.
    boost::asio::post( io->ctx,
                       [io = io.get(), bytes = std::move( bytes )]() mutable
                       {
-                         io->writeQueue.push_back( std::move( bytes ) );
-                         if( io->writeQueue.size() == 1 )
-                            io->writeNext();
+                         io->enqueue( std::move( bytes ) );
                       } );
 }
 
